A later start that hands its log over gives up too early in some cases and too late in another. It fails at once when the running viewer holds the lock but is not listening yet, and when a signal interrupts its wait. The viewer can also drop a request that arrived in time but is still unread. If the receiver discards its reply unanswered, the later start waits out the full two minutes. Such waits should continue within a bound, up to three seconds for the socket, and a discarded reply should end the connection immediately. Only a reply's first call should count.

The hand-over has several waits, and each of them ends for a reason that does not always match what is happening on the other side. I want a later start to keep waiting while an answer can still come, and to stop as soon as none can. That touches the connect loop in handOver, the two poll loops in sendAll and receiveLine, and the handling of a connection in HandOverServer::serve.

The connect loop retries only on EAGAIN and EINTR, until ConnectMs runs out. Every other error returns immediately. In main.cpp, acquire and listen are separate calls, so there is a period in which the viewer holds the lock but has no listening socket. A second start in that period probably sees the lock as held, calls handOver, and gets ENOENT because the socket does not exist. If a dead viewer left its socket behind, or the new one is bound but not yet listening, the error is ECONNREFUSED instead.

Take a lock whose socket would be /run/user/1000/view.socket, with listen succeeding 400 ms after the second start first tries to connect. Under the present lines the first connect fails with ENOENT, and the user is told that the viewer that runs does not answer at that path, followed by the system's text for a missing file. Under the new lines the start sleeps 20 ms between tries, connects shortly after the 400 ms mark and goes on to send its request.

I put the loop into connectTo, which returns 0 or the error of the last try. ENOENT and ECONNREFUSED join the two errors that are already retried, because all four can pass without any action by the user. Anything else still returns at once. The message in handOver keeps its wording, and the bound stays at 3000 ms. The cost is that a start facing a viewer that never listens now hears about it after about three seconds rather than immediately.

I considered probing the lock during that wait, to stop early if its holder has gone. The only way to probe a flock is to try to take it, and that could make a third start believe a viewer is running when it is only the probe. A bounded wait is simpler and cannot disturb anyone else.

The poll calls have a smaller fault of the same sort. Both sendAll and receiveLine treat any result of poll that is not positive as the end, so -1 with EINTR counts as a passed deadline. The send and recv calls right after them do tolerate EINTR, which shows that interruption is meant to be harmless. A handled signal ten seconds into the wait for an answer therefore abandons a hand-over that may well succeed.

A shared waitFor fixes this for both. It polls again after EINTR and recomputes the remaining time from the same QDeadlineTimer, so repeated signals cannot extend the wait. Once the deadline has passed, remainingTime is 0, poll returns at once, and the function reports false. A real poll error still ends the wait.

On the server side, the idle timer calls abort directly when RequestMs is over. That is right for a connection that sent nothing, but the receiver runs on the same event loop. Suppose one connection is accepted, and in the same pass another connection's receiver spends eight seconds opening a log. The new connection's timer is then overdue, and it can fire before the loop has read the bytes that arrived in the meantime. A request sent in good time is lost.

So the timeout handler first asks waitFor whether bytes are waiting on the descriptor. If they are, it grants LateRequestMs, 200 ms, once, which gives the loop a chance to deliver readyRead. A silent connection is still dropped when the 5000 ms are over. I decided against calling waitForReadyRead inside the handler: it would run the receiver from within the timeout, and a receiver that spins its own event loop could delete the connection underneath the handler.

The last case is the opposite one. The reply passed to m_receive is a lambda around a QPointer, and nothing happens when that lambda is destroyed without being called. The socket stays open and the later start sits in receiveLine until AnswerMs, 120000 ms, is over. With a receiver that simply returns and ignores its Reply, that is two minutes of waiting for something that cannot come.

I make the copies of a Reply share one PendingAnswer. When the last copy goes without a call, its destructor disconnects the socket. In the example the later start then reads end of file, recv returns 0, and receiveLine yields std::nullopt, which is the same result as the passed deadline but nearly immediate. I do not send an invented refusal, because closing already has a meaning to the client and needs nothing new in the protocol. The drop has to happen on the server's thread, just as the call already must, since that call writes to the socket directly.

PendingAnswer also settles what a second call does. Today the pointer can still be valid after disconnectFromServer, so another call writes to a socket that is closing. Now give clears its pointer before it writes, so only the first call has an effect. A receiver that keeps its reply until the log is loaded is unaffected, because the kept copy keeps the PendingAnswer alive.

These rules no longer fit comfortably in nested lambdas where idle->isActive() doubles as the record that a request was read, especially since the timer can now be restarted. I move the connection into its own QObject, HandOverConnection, with an explicit m_asked. It owns the socket, deletes itself on disconnected, and is a child of the server, so the receiver it refers to outlives its use. Parsing, the length limits and the answer text stay as they are. After m_receive is called it touches no member, because the receiver may have let the connection be deleted.

Tests should pin down four things. A hand-over begun before listen succeeds once listen follows within the bound, and one with no listener still returns a reason. A receiver that discards its reply makes handOver return far sooner than two minutes, while one that stores the reply and calls it later still gets its answer through. A handled signal during the wait does not end it. A connection that sends nothing is still closed after five seconds. The late-request case depends on the order of events in one pass of the loop, so it needs a deliberately slow receiver and two connections.

@@ -28,7 +28,9 @@
 
 constexpr qsizetype MaxMessage = 64 * 1024;
 constexpr int RequestMs = 5000;       // a connection that has not asked by then is dropped
-constexpr int ConnectMs = 3000;
+constexpr int LateRequestMs = 200;    // more, once, for one whose bytes wait unread by then
+constexpr int ConnectMs = 3000;       // a viewer that is only starting listens by then
+constexpr int ConnectAgainMs = 20;    // between two tries to connect
 constexpr int AnswerMs = 120000;      // opening a large log takes its time
 constexpr int ListenAgainMs = 200;    // after accept() failed, e.g. at the descriptor limit
 
@@ -90,6 +92,28 @@
     return true;
 }
 
+// Connects `fd` to the viewer that listens at `address`: 0, or the error of the
+// last try. What can pass by itself is tried again until the deadline.
+int connectTo(int fd, const sockaddr_un &address, QDeadlineTimer deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        switch (error) {
+        case EINTR:
+        case EAGAIN:       // the queue of a viewer that does not accept is full
+        case ENOENT:       // a viewer has the lock but no socket yet
+        case ECONNREFUSED: // the same, beside the socket of a dead one, or bound and not listening yet
+            break;
+        default:
+            return error;
+        }
+        if (deadline.hasExpired())
+            return error;
+        ::usleep(ConnectAgainMs * 1000);
+    }
+    return 0;
+}
+
 // Opens the lock file as it stands: -1 with errno when it cannot be opened, -2
 // when what stands there is no lock file of this user's.
 constexpr int NotALock = -2;
@@ -109,12 +133,25 @@
     return fd;
 }
 
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+// A signal that arrives meanwhile does not end the wait.
+bool waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Writes all of `bytes` or gives up at the deadline.
 bool sendAll(int fd, QByteArrayView bytes, QDeadlineTimer deadline)
 {
     while (!bytes.isEmpty()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR && errno != EAGAIN)
@@ -134,8 +171,7 @@
     while (line.size() <= MaxMessage) {
         if (const qsizetype end = line.indexOf('\n'); end >= 0)
             return line.first(end);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
@@ -145,6 +181,112 @@
     }
     return std::nullopt;
 }
+
+// The answer that a later start waits for, shared by all copies of its Reply. The
+// first call gives it. When the last copy goes without a call, no answer can come
+// any more, and the connection ends so that the later start does not wait for one.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(QLocalSocket *socket)
+        : m_socket(socket)
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (m_socket)
+            m_socket->disconnectFromServer();
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    void give(const QString &why)
+    {
+        QLocalSocket *const socket = m_socket;
+        if (!socket)
+            return; // answered already, or the later start gave up waiting
+        m_socket.clear();
+        const QString answer = why.isEmpty() ? u"ok"_s : u"no "_s + why;
+        socket->write(answer.simplified().toUtf8().left(MaxMessage - 1) + '\n');
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+};
+
+// One connection of a later start, from its request line to the answer. Owns the
+// socket and deletes itself once that is disconnected. `receive` must outlive it.
+class HandOverConnection : public QObject
+{
+public:
+    HandOverConnection(QLocalSocket *socket, const SingleInstance::Receiver &receive, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_receive(receive)
+    {
+        m_socket->setParent(this);
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, &HandOverConnection::requestOverdue);
+        connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(m_socket, &QLocalSocket::readyRead, this, &HandOverConnection::read);
+        m_idle.start(RequestMs);
+    }
+
+private:
+    void requestOverdue()
+    {
+        // The viewer may have been busy all the while, e.g. with opening a log: what
+        // arrived meanwhile is still to be read, and the event loop gets to it now.
+        if (!m_late && waitFor(int(m_socket->socketDescriptor()), POLLIN, QDeadlineTimer(0))) {
+            m_late = true;
+            m_idle.start(LateRequestMs);
+            return;
+        }
+        m_socket->abort();
+    }
+
+    void read()
+    {
+        if (!m_asked && m_socket->canReadLine()) {
+            takeRequest();
+            return;
+        }
+        // Longer than a request may be, or too much after one.
+        if (m_socket->bytesAvailable() > MaxMessage)
+            m_socket->abort();
+    }
+
+    void takeRequest()
+    {
+        m_asked = true;
+        m_idle.stop();
+        const QByteArray line = m_socket->readLine(MaxMessage + 1);
+        QString path = QString::fromUtf8(line).trimmed();
+        // "as CHOICE<tab>PATH": the shape the later start was told; a path is absolute.
+        QString choice;
+        if (const qsizetype tab = path.indexOf(u'\t'); path.startsWith(u"as "_s) && tab > 0) {
+            choice = path.sliced(3, tab - 3);
+            path = path.sliced(tab + 1);
+        }
+        if (!line.endsWith('\n') || path.isEmpty()) { // longer than a request may be, or empty
+            m_socket->abort();
+            return;
+        }
+        // Last: the receiver may run an event loop in which this connection ends.
+        m_receive(path, choice, [answer = std::make_shared<PendingAnswer>(m_socket)](const QString &why) {
+            answer->give(why);
+        });
+    }
+
+    QLocalSocket *m_socket;
+    const SingleInstance::Receiver &m_receive;
+    QTimer m_idle;        // runs until the request has been read
+    bool m_asked = false; // the request has been read; the answer is on its way
+    bool m_late = false;  // the wait for the request has been extended
+};
 
 } // namespace
 
@@ -199,45 +341,7 @@
             delete socket;
             return;
         }
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-        idle->start(RequestMs);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle] {
-            if (!idle->isActive()) { // asked already; the answer is on its way
-                if (socket->bytesAvailable() > MaxMessage)
-                    socket->abort();
-                return;
-            }
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxMessage)
-                    socket->abort();
-                return;
-            }
-            idle->stop();
-            const QByteArray line = socket->readLine(MaxMessage + 1);
-            QString path = QString::fromUtf8(line).trimmed();
-            // "as CHOICE<tab>PATH": the shape the later start was told; a path is absolute.
-            QString choice;
-            if (const qsizetype tab = path.indexOf(u'\t'); path.startsWith(u"as "_s) && tab > 0) {
-                choice = path.sliced(3, tab - 3);
-                path = path.sliced(tab + 1);
-            }
-            if (!line.endsWith('\n') || path.isEmpty()) { // longer than a request may be, or empty
-                socket->abort();
-                return;
-            }
-            QPointer<QLocalSocket> peer(socket);
-            m_receive(path, choice, [peer](const QString &why) {
-                if (!peer)
-                    return; // the later start gave up waiting
-                const QString answer = why.isEmpty() ? u"ok"_s : u"no "_s + why;
-                peer->write(answer.simplified().toUtf8().left(MaxMessage - 1) + '\n');
-                peer->flush();
-                peer->disconnectFromServer();
-            });
-        });
+        new HandOverConnection(socket, m_receive, this); // deletes itself when it ends
     }
 
     int m_fd;
@@ -342,14 +446,9 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A full queue of a viewer that does not accept is waited for, but not forever.
-    const QDeadlineTimer connecting(ConnectMs);
-    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        if ((error != EAGAIN && error != EINTR) || connecting.hasExpired())
-            return u"the viewer that runs does not answer at %1: %2"_s.arg(socketName, systemError(error));
-        ::usleep(20000);
-    }
+    // A viewer that is only starting, or that does not accept, is waited for, but not forever.
+    if (const int error = connectTo(fd, address, QDeadlineTimer(ConnectMs)); error != 0)
+        return u"the viewer that runs does not answer at %1: %2"_s.arg(socketName, systemError(error));
     // The path of a log goes to no one but this user.
     if (!peerIsThisUser(fd))
         return u"the socket %1 belongs to another user; the log was not handed over"_s.arg(socketName);
